Two checks of the designers' texts miss the real rule. The preview check credits the blank line to a step's flag, although it only separates steps, and the caption check skips mode 3. Both should pin the actual rule, so that a regression fails.

The comment in preview() says that the step flagged true has an empty line after it and the one flagged false has none. That is not the rule. The flag is createsObject in DesignerStep, which marks the statement that creates the designer's object, and previewOfSteps is declared to put a CRLF after each statement and an empty line between them. The only non-empty input has the true flag on the first of two steps, so flag and position coincide and the check cannot tell the two rules apart.

Take a previewOfSteps that wrongly followed the flag. For A flagged true and B flagged false it still returns "A \r\n\r\nB \r\n", and the present check passes. With the flags swapped it would return "A \r\nB \r\n\r\n", while the declared layout still gives "A \r\n\r\nB \r\n". For a lone A flagged true it would return "A \r\n\r\n" instead of "A \r\n". I want both inputs: the swapped pair shows that the flag does not matter, and the lone step shows that the empty line is a separator and not a terminator. Correcting only the comment would leave the wrong rule able to pass.

The caption check has a similar gap. It covers modes 0, 1, 2 and 4, and its comment lists only those, yet ReferenceMode is 3 and designerCaption is documented to end in " - 参照" for modes 3 and 4 alike. If mode 3 lost its ending, no check here would notice. Calling it with "順序" and 3 has to give "順序 - 参照", and the comment should name both numbers.

The expectations follow from the declared behaviour, so the program itself needs no change. I keep the existing inputs and their expected texts, including the empty list that gives an empty text. The two-step text goes into one constant, because the point is that both flag orders produce the same result.

@@ -266,11 +266,12 @@
         QCOMPARE(objcmd::kindWord(DesignerKind::Type, 2), QStringLiteral("オブジェクト型"));
         QCOMPARE(objcmd::treeKind(DesignerKind::Type, 2), QStringLiteral("OBJECT TYPE"));
         QCOMPARE(objcmd::kindWord(DesignerKind::Profile), QStringLiteral("プロファイル"));
-        // The mode number picks the ending of the caption: 0 create, 1 create like, 2 edit, 4
-        // view. These are the numbers that needsObjectNode takes.
+        // The mode number picks the ending of the caption: 0 create, 1 create like, 2 edit, and
+        // both 3 and 4 view. These are the numbers that needsObjectNode takes.
         QCOMPARE(objcmd::designerCaption(QStringLiteral("順序"), 0), QStringLiteral("順序 - 作成"));
         QCOMPARE(objcmd::designerCaption(QStringLiteral("順序"), 1), QStringLiteral("順序 - 類似作成"));
         QCOMPARE(objcmd::designerCaption(QStringLiteral("順序"), 2), QStringLiteral("順序 - 編集"));
+        QCOMPARE(objcmd::designerCaption(QStringLiteral("順序"), 3), QStringLiteral("順序 - 参照"));
         QCOMPARE(objcmd::designerCaption(QStringLiteral("インデックス"), 4),
                  QStringLiteral("インデックス - 参照"));
         QCOMPARE(objcmd::globalName(DesignerKind::PackageBody), QStringLiteral("fmPkgBody"));
@@ -308,11 +309,15 @@
 
     void preview()
     {
-        // Each step keeps its trailing blank and ends with a carriage return and line feed. The
-        // step flagged true has an empty line after it, the one flagged false has none, and no
-        // steps give an empty text.
-        QCOMPARE(previewOfSteps({{QStringLiteral("A "), true}, {QStringLiteral("B "), false}}),
-                 QStringLiteral("A \r\n\r\nB \r\n"));
+        // Each step keeps its trailing blank and ends with a carriage return and line feed. An
+        // empty line stands between two steps, and no steps give an empty text.
+        const QString both = QStringLiteral("A \r\n\r\nB \r\n");
+        QCOMPARE(previewOfSteps({{QStringLiteral("A "), true}, {QStringLiteral("B "), false}}), both);
+        // The flag marks the step that creates the object and has no part in the layout, so the
+        // same text comes out with the flags swapped.
+        QCOMPARE(previewOfSteps({{QStringLiteral("A "), false}, {QStringLiteral("B "), true}}), both);
+        // A lone step has nothing to be separated from, hence no empty line even when flagged.
+        QCOMPARE(previewOfSteps({{QStringLiteral("A "), true}}), QStringLiteral("A \r\n"));
         QCOMPARE(previewOfSteps({}), QString());
     }
 
